When a prompt file is saved or replaced at the moment it is being loaded, the call can fail with an I/O or parse error, or return a set built from half-written text, although the file is fine a moment later. A file that disappears between the search and the read also gives an I/O error, even when a generic prompts.toml is available. A load should notice that the file changed or went away during the read and try again, a small bounded number of times with short pauses, so that editing prompts does not needlessly break running work.

The load in `PromptCache::load` runs in separate steps. It searches the folders, takes the last write time of the chosen path, reads the text, and then parses it. Each step before the parse looks at the file system on its own, and nothing checks that the file stayed the same from one step to the next. The prompt file is one that people edit by hand while the program runs, and the reload on a changed time exists for exactly that purpose.

The present comment already thinks about a write between the time and the text. It takes the time first, so the entry holds the older time and the next call reloads. That protects the cache from keeping old text, but it does nothing for the call in progress. That call uses whatever bytes it happened to read, and its caller sees the outcome.

Take a `prompts.zh-CN.toml` of 9000 bytes written at time T1, which an editor rewrites in place at T2. If the load takes T1 and then reads when only 4096 bytes have been written back, `parse_prompts_text` gets a truncated file and the call most likely returns a `Parse` error. If the cut falls inside a multi-byte Chinese character, `is_valid_utf8` fails first, and the call returns an `Io` error saying the stream was not valid UTF-8. Both messages blame a file that is correct a few milliseconds later.

The second case is a file that goes away. Suppose the search picks `/a/prompts.en-US.toml`, and the file is deleted before `last_write_time` runs. The present code returns an `Io` error with the system's reason, even if `/b/prompts.toml` exists and the search would now settle on it. The answer depends on which side of the search the deletion fell.

These failures matter because chat turns, document cleaning and OCR all ask for the prompts when they start, and cleaning and OCR turn a load error into a failure of their own. A save at the wrong moment can therefore fail a whole piece of work, while simply asking again would have succeeded.

I bracket the read with two stamps. A `FileStamp` holds the last write time and the size, and `read_once` takes one before and one after `read_text_file`. If they differ, or the second cannot be taken, the attempt counts as disturbed. In the first example the stamps are T1 with 9000 bytes and T2 with 4096 bytes, so the truncated text is set aside. After a pause the next attempt finds equal stamps around the finished file and its text goes to the parser.

The size is there because write times can be coarse, so two writes close together may carry the same time. A truncated file and a finished one usually differ in size even then. `file_size` reports an error for something that is not a regular file, and I ignore that error on purpose. The size is then the same failure value in both stamps, and `read_file` goes on to refuse the path with its own message, as it does today.

A disturbed attempt starts again from the search, not just from the read. That is what settles the second example: when the first stamp fails with `no_such_file_or_directory`, the next attempt runs `choose_file` over the same folders and reaches `/b/prompts.toml`. Other failures of the first stamp, such as a permission problem, are not disturbances and return at once with the same text as now. The same goes for a read error between two equal stamps, so a file that really holds invalid UTF-8 is refused after one attempt.

The number of attempts needs a limit, because the mutex is held throughout. I use `kLoadAttempts` of 4 and a `kSettlePause` of 10 milliseconds, so a load sleeps three times at most, 30 milliseconds in total. Without a pause, all four attempts could fit inside a single save. Releasing the mutex while sleeping would be possible, but it would give up the rule that a whole load is covered by the lock, and that rule is worth more than a rare short wait.

When the fourth attempt is disturbed as well, I take its result as it stands instead of inventing a new error. A file that something touches constantly then still loads as it does today. The entry gets the time of the first stamp, so it holds the older time and the next call reloads, which is the property the present order of time and text was chosen for. The price is that such a file can still yield mixed text, and I accept that in exchange for adding no new way to fail.

I considered retrying on every parse error instead of comparing stamps. That would delay each honest syntax error, and it would miss the case where half-written text happens to parse. Returning the previously cached set is not an option either, because the header says that failures never fall back to the built-in set, and handing out stale prompts silently would be the same kind of surprise. The stamps do have a limit: a writer that stalls halfway, with nothing changing during the read, still looks like a finished file.

A file missing at the start is the ordinary `NotFound` case and must stay quick, so `choose_file` failing ends the load without a pause. Its error still lists the language-specific paths first and the generic ones after them, which makes four paths for two folders. If the file vanished during an earlier attempt and is still missing after the pause, the same error comes back with the paths of that latest search.

The `candidates` callback is still asked once per load, and further attempts search the list it returned. Moving the search and the read into helpers leaves `load` with four steps: answer from the cache, get a file, parse it, store it. The two other error kinds each get a small constructor function beside `io_error`, so the helpers do not repeat the same field assignments. No signature changes, so callers compile as before, and the only thing they can notice on a disturbed load is a short wait and a better answer.

Tests should mostly pin down what is deterministic. A file with invalid UTF-8 still gives `Io`, broken TOML still gives `Parse`, missing files still give the ordered probe list, and `candidates` runs once per load. The race itself is harder to fix in place. A stress test could have one thread rewrite a valid file in place, with gaps well above 10 milliseconds between saves, while fresh caches load it. Since a stalled writer can still fool the stamps, such a test should be read as a check of frequency, not as a strict guarantee.

@@ -1,11 +1,15 @@
 // The prompt file search, read and cache. Invariants: the cache mutex is held for a whole load
 // and released on every path (lock_guard); an entry is only ever replaced by a successful load
-// of its language; a shared set handed out is never changed.
+// of its language; a shared set handed out is never changed. A file that changes or goes away
+// while a load reads it is searched for and read again, kLoadAttempts times at most in one load.
 #include "infra/prompts/prompt_file.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "core/base/utf8.h"
 #include "infra/common/file_io.h"
@@ -15,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one load searches and reads when the file keeps changing under it, and how long
+// it waits between two attempts so that a save in progress can finish.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // The way a path is written inside the not-found message: in double quotes, with backslashes,
 // quotes and control characters escaped.
@@ -44,6 +53,24 @@
     }
   }
   return out + "\"";
+}
+
+// What a file looked like at one moment. The size is kept beside the time because two writes close
+// together can carry the same time.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// `ec` reports only a time that cannot be read. The size of something that is not a regular file
+// is an error value, equal on every call; reading such a file gives the proper message.
+FileStamp file_stamp(const fs::path& path, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  std::error_code size_ec;
+  stamp.size = fs::file_size(path, size_ec);
+  return stamp;
 }
 
 // The first candidate holding a file (not a folder) of that name; every other path is probed.
@@ -61,6 +88,20 @@
   return std::nullopt;
 }
 
+PromptLoadError not_found_error(std::vector<fs::path> probed) {
+  PromptLoadError e;
+  e.kind = PromptLoadErrorKind::NotFound;
+  e.probed = std::move(probed);
+  return e;
+}
+
+PromptLoadError parse_error(PromptParseError parse) {
+  PromptLoadError e;
+  e.kind = PromptLoadErrorKind::Parse;
+  e.parse = std::move(parse);
+  return e;
+}
+
 PromptLoadError io_error(std::string message) {
   PromptLoadError e;
   e.kind = PromptLoadErrorKind::Io;
@@ -72,12 +113,65 @@
   auto bytes = common::read_file(path);
   if (!bytes) return std::unexpected(io_error(std::move(bytes.error().message)));
   // The check covers the whole file, so a single bad byte refuses it as an Io error before the
-  // TOML reader sees any text.
+  // TOML reader sees any text. A save caught in the middle of a character fails here too; the
+  // stamps in read_once tell the two apart.
   if (!base::is_valid_utf8(*bytes)) {
     return std::unexpected(io_error("stream did not contain valid UTF-8"));
   }
   if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
   return std::move(*bytes);
+}
+
+struct PromptFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::string text;
+};
+
+struct ReadAttempt {
+  std::expected<PromptFile, PromptLoadError> result;
+  bool disturbed = false;  // the file changed or went away during the attempt
+};
+
+// Reads the file between two stamps; a difference between them marks the attempt as disturbed.
+ReadAttempt read_once(const fs::path& path) {
+  std::error_code ec;
+  // The time kept is the one taken before the text. If a disturbed result is used after all, the
+  // entry holds the older time and the next call reloads; with the later time, old text could be
+  // stored under the new time and stay.
+  const FileStamp before = file_stamp(path, ec);
+  if (ec) {
+    return {std::unexpected(io_error(ec.message())), ec == std::errc::no_such_file_or_directory};
+  }
+  auto text = read_text_file(path);
+  const FileStamp after = file_stamp(path, ec);
+  const bool disturbed = ec || after != before;
+  if (!text) return {std::unexpected(std::move(text.error())), disturbed};
+  return {PromptFile{path, before.written, std::move(*text)}, disturbed};
+}
+
+// The language's own file in any folder, else the generic one. The error names every path probed,
+// the language-specific ones first: with two folders and no file it holds four.
+std::expected<fs::path, PromptLoadError> choose_file(const std::vector<fs::path>& folders,
+                                                     std::string_view language) {
+  std::vector<fs::path> probed;
+  auto chosen = find_file(folders, fmt::format("prompts.{}.toml", language), probed);
+  if (!chosen) chosen = find_file(folders, "prompts.toml", probed);
+  if (!chosen) return std::unexpected(not_found_error(std::move(probed)));
+  return std::move(*chosen);
+}
+
+// Starts over from the search after a disturbed attempt, since the file may be gone for good and
+// another one be the right choice. The last attempt counts as it is, disturbed or not.
+std::expected<PromptFile, PromptLoadError> read_prompt_file(const std::vector<fs::path>& folders,
+                                                            std::string_view language) {
+  for (int attempt = 1;; ++attempt) {
+    auto chosen = choose_file(folders, language);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    ReadAttempt read = read_once(*chosen);
+    if (!read.disturbed || attempt == kLoadAttempts) return std::move(read.result);
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace
@@ -127,7 +221,8 @@
 }
 
 // `candidates` is called with the mutex held, and std::mutex is not recursive, so it must not call
-// load on the same cache.
+// load on the same cache. It is asked once per load: further attempts search the same folders. The
+// pauses between attempts also pass with the mutex held.
 std::expected<SharedPrompts, PromptLoadError> PromptCache::load(std::string_view language,
                                                                 const Candidates& candidates) {
   std::lock_guard lock(mutex_);
@@ -139,38 +234,15 @@
     // better match added in another folder goes unnoticed.
     if (!ec && written == it->second.written) return it->second.prompts;
   }
-  const std::vector<fs::path> folders = candidates();
-  std::vector<fs::path> probed;
-  std::optional<fs::path> chosen =
-      find_file(folders, fmt::format("prompts.{}.toml", language), probed);
-  // Appends to the same probed list: with two folders and no file, the error names four paths, the
-  // language-specific ones first.
-  if (!chosen) chosen = find_file(folders, "prompts.toml", probed);
-  if (!chosen) {
-    PromptLoadError e;
-    e.kind = PromptLoadErrorKind::NotFound;
-    e.probed = std::move(probed);
-    return std::unexpected(std::move(e));
-  }
-  std::error_code ec;
-  // The time is taken before the text. If the file is written in between, the entry holds the
-  // older time and the next call reloads; in the reverse order, old text could be stored under the
-  // new time and stay.
-  const auto written = fs::last_write_time(*chosen, ec);
-  if (ec) return std::unexpected(io_error(ec.message()));
-  auto text = read_text_file(*chosen);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto parsed = parse_prompts_text(*text);
-  if (!parsed) {
-    PromptLoadError e;
-    e.kind = PromptLoadErrorKind::Parse;
-    e.parse = std::move(parsed.error());
-    return std::unexpected(std::move(e));
-  }
+  auto file = read_prompt_file(candidates(), language);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto parsed = parse_prompts_text(file->text);
+  if (!parsed) return std::unexpected(parse_error(std::move(parsed.error())));
   // Replacing the entry drops only the cache's reference, so sets handed out earlier live on with
   // their holders.
   auto shared = std::make_shared<const AppPrompts>(std::move(*parsed));
-  entries_.insert_or_assign(std::string(language), Entry{*chosen, written, shared});
+  entries_.insert_or_assign(std::string(language),
+                            Entry{std::move(file->path), file->written, shared});
   return shared;
 }
 
